In the start-up benchmark, `OneStart` spells out the same poll-then-read sequence twice, once while waiting for the main menu and once while draining the terminal after SIGTERM. Its first loop also uses a time of zero to mean "not drawn yet", and its result is in seconds although each printed figure is converted to milliseconds separately.

Please simplify this so that waiting for terminal output is written once, the loop states directly what it waits for, and the unit conversion happens once. The time limits, failure messages and printed figures must stay as they are, so that results remain comparable.

`OneStart` reads from the pseudo-terminal in two loops. Both build the same `pollfd` for `master`, poll it with a time limit, and read into the same 65536-byte buffer. They differ in the limit, 5000 ms before the menu and 1000 ms while draining, and in what they do when nothing arrives or the read fails. The first loop kills the child or calls `Die`, while the second simply stops. The mechanics are therefore common and only the policy differs, but today the reader has to compare the two bodies to see that.

The first loop has a second awkwardness. It runs while `drawn == 0`, so `drawn` serves both as a timestamp and as a flag. The condition that matters, `MenuDrawn(seen)`, sits in the last line of the body. If the loop tests `MenuDrawn(seen)` itself, `drawn` can become a constant that is assigned right after the loop, and zero no longer carries a special meaning.

I want one function that does a single bounded wait and a single read, and reports which of three things happened: output was read, no output came, or the read gave nothing. A plain bool is not enough, because the first loop needs different reactions. After a failed poll it sends SIGKILL and reports "no main menu within 5 s", whereas after a failed read it reports "korvel ended before its main menu". Passing the messages or the child's pid into the helper would mix policy back into it, so a small enum is the cleaner result, and each loop keeps its own decisions.

The cases at the edges have to survive. A poll result of zero or below counts as no output today, which covers a poll error as well as a timeout, and the helper keeps that `<= 0` test. A read result of zero or below likewise still counts as the end. The 5000 ms limit applies to each wait and not to the whole start, despite the wording of the message, and I leave it that way. `Die` probably reports `errno` as well, so the helper should do nothing after a failing call except return, and that is what it does.

Suppose the first read delivers text up to and including "Quit", and the second delivers the bottom-right corner. Today `drawn` is still 0 after the first read, so the loop goes round again, and the second read sets it to `Now()`. In the new form `MenuDrawn(seen)` is false after the first read and true after the second, so the loop ends and `Now()` is taken at once. The only extra work inside the timed span is one search of an empty string before the first wait, which is negligible beside starting a process.

The drain loop discards its bytes at present, while the shared helper appends them to `seen`. That is harmless: the timestamp has already been taken, nothing searches `seen` afterwards, and the string goes away when the function returns. An optional destination would save a little copying, but it would cost the helper a branch and a parameter that says less.

The unit conversion is the same kind of repetition. `OneStart` returns `drawn - start` in seconds, and the report multiplies the median, the 90th percentile and the fastest run by `1e3` one after another. If the function returns milliseconds, the conversion stands once and the report just picks its values. For a start of 0.00425 s, the present code stores 0.00425 and prints 4.25 ms; the new code stores 4.25 and prints the same text. Multiplying by a positive constant does not change which run is faster, so the median and percentile positions pick the same runs. The comment above `OneStart` says seconds and has to change with it.

A check of this change should pin down the outcomes and not the timings. A program that exits without drawing anything should still end in "korvel ended before its main menu", and one that stays silent should still end in "no main menu within 5 s" after being killed. A normal run should still report its three figures in milliseconds with two decimals. The drain matters too: it should still stop either when the terminal has no more to give or after 1000 ms without output, and the child is then reaped by `waitpid`.

@@ -50,7 +50,22 @@
          seen.find("\xE2\x95\x9D", quit) != std::string::npos;
 }
 
-// One start of korvel: seconds from the fork to the main menu drawn.
+// What one wait for the terminal's output came to.
+enum class ReadResult { kRead, kNoOutput, kEnded };
+
+// Waits at most `timeout_ms` for output on the terminal and appends one
+// read of it to `seen`.
+ReadResult ReadOutput(int master, int timeout_ms, std::string& seen) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return ReadResult::kNoOutput;
+  char buffer[65536];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::kEnded;
+  seen.append(buffer, static_cast<size_t>(n));
+  return ReadResult::kRead;
+}
+
+// One start of korvel: milliseconds from the fork to the main menu drawn.
 double OneStart(const std::string& korvel) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -85,30 +100,23 @@
   }
 
   std::string seen;
-  double drawn = 0;
-  char buffer[65536];
-  while (drawn == 0) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) {
+  while (!MenuDrawn(seen)) {
+    const ReadResult result = ReadOutput(master, 5000, seen);
+    if (result == ReadResult::kNoOutput) {
       ::kill(child, SIGKILL);
       Die("no main menu within 5 s");
     }
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) Die("korvel ended before its main menu");
-    seen.append(buffer, static_cast<size_t>(n));
-    if (MenuDrawn(seen)) drawn = Now();
+    if (result == ReadResult::kEnded) Die("korvel ended before its main menu");
   }
+  const double drawn = Now();
   ::kill(child, SIGTERM);
   // Drain what it writes while it puts the terminal back, then reap it.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    if (::read(master, buffer, sizeof buffer) <= 0) break;
+  while (ReadOutput(master, 1000, seen) == ReadResult::kRead) {
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
-  return drawn - start;
+  return (drawn - start) * 1e3;
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
   std::printf("korvel start to main menu drawn, %u entries, %d runs\n", entries,
               runs);
   std::printf("  median %.2f ms   p90 %.2f ms   fastest %.2f ms\n",
-              times[times.size() / 2] * 1e3, times[times.size() * 9 / 10] * 1e3,
-              times.front() * 1e3);
+              times[times.size() / 2], times[times.size() * 9 / 10],
+              times.front());
   return 0;
 }
